Two PDF export tests each spell out the same reading and comparison of paper sizes in points, and the plain three-page A4 test looks at the first page's size alone. State that check once, and have both tests hold every page to it, so a wrongly sized later page is caught.

Both tests read `PdfProbe::pageSizes`, assert that there are 3 sizes, and compare width and height with `EXPECT_NEAR` and a tolerance of 1. The copies have already drifted apart: the per-format test loops over every size, while the test that exports to `panel.path` compares only `sizes[0]`. Its other two pages are counted but never measured.

I move the check into a free function, `expectPages`, in the anonymous namespace beside `kExportHangGuardMs`. It takes the path, the page count and the expected size as a `QSizeF`. The expected sizes stay as literal points in each test. Deriving them from the page's pixels would repeat the conversion that the tests are meant to verify. I also keep 595.5 by 842.25 for the `panel.path` test instead of rounding to whole points, so its accepted range does not move.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong page count still stops the test before the text checks. `EXPECT_NEAR` failures remain non-fatal, as they are now.

Suppose the `panel.path` export gives a first page of 595.5 by 842.25 and a second page of 612 by 792. The present lines pass, because only the first size is compared. With the shared check the second page fails, since its width is off by 16.5 and its height by 50.25. If all three pages are 595.5 by 842.25, both forms pass. A file that poppler cannot read gives an empty list, so the count is 0 instead of 3 and the test still stops there. The document in that test is probably built from identical page sections, so holding its later pages to the same size asks nothing new of the exporter.

@@ -12,6 +12,17 @@
 
 // Long enough for any export here; only guards against a hang.
 constexpr int kExportHangGuardMs = 240000;
+
+// The PDF at `path` has `pages` pages, each within a point of `points`.
+void expectPages(const QString& path, int pages, const QSizeF& points)
+{
+    const QList<QSizeF> sizes = PdfProbe::pageSizes(path);
+    ASSERT_EQ(sizes.size(), pages);
+    for (const QSizeF& s : sizes) {
+        EXPECT_NEAR(s.width(), points.width(), 1);
+        EXPECT_NEAR(s.height(), points.height(), 1);
+    }
+}
 
 } // namespace
 
@@ -41,12 +52,7 @@
         st->exportPDFTo(path);
         ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }, kExportHangGuardMs));
         EXPECT_EQ(toasts[1], "Exported 3 pages → " + QFileInfo(path).fileName());
-        const QList<QSizeF> sizes = PdfProbe::pageSizes(path);
-        ASSERT_EQ(sizes.size(), 3);
-        for (const QSizeF& s : sizes) {
-            EXPECT_NEAR(s.width(), c.points.width(), 1);
-            EXPECT_NEAR(s.height(), c.points.height(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPages(path, 3, c.points));
         const QString text = PdfProbe::text(path);
         const qsizetype one = text.indexOf("Page 1"), two = text.indexOf("Page 2"), three = text.indexOf("Page 3");
         EXPECT_GE(one, 0) << text.toStdString();
@@ -71,10 +77,7 @@
     EXPECT_EQ(toasts, QStringList{"Exporting PDF…"});
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }, kExportHangGuardMs));
     EXPECT_EQ(toasts[1], "Exported 3 pages → Q3 report.pdf");
-    const QList<QSizeF> sizes = PdfProbe::pageSizes(panel.path);
-    ASSERT_EQ(sizes.size(), 3);
-    EXPECT_NEAR(sizes[0].width(), 595.5, 1);
-    EXPECT_NEAR(sizes[0].height(), 842.25, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPages(panel.path, 3, QSizeF(595.5, 842.25)));
     // Export leaves the document alone.
     EXPECT_EQ(st->versions().size(), 1);
 }
